In `OrderSelection`, what a selection order means in a network game is spread across the per-code cases. The accepted codes sit in one list, those needing a target in another, and most composite codes inside the case that also holds the single-player steps. Adding or checking a code means comparing all of these by eye, and a slip could make a network machine change its own world. Each per-object code should have its facts stated together, and network sending should be separate from local preparation. Orders sent, orders given, results and skipped objects must stay as they are.

`OrderSelection` currently answers three questions about an interface code in three different places. `IsInterfaceCode` holds an array of accepted codes, `NeedsTarget` holds a switch of codes refused without a target, and the big switch inside the loop decides what happens to each object. Nothing ties the three together, so a code listed in one and forgotten in another compiles without complaint and falls through to the `default` case or loses its target check.

The per-object switch has a second problem: most cases contain two programs. Code 3, for example, sends composite 64 when `net` is true, and otherwise detaches the linked object, drops the pending queue and calls `GiveGroupFirst`. The rule that a network machine must not touch its own world is therefore enforced by hand in nearly every case. Case 2 does it with `if (!net)` plus a conditional expression for the code, cases 19 and 22 do it with an `if (!net)` block, cases 12 and 25 use an `else` branch, and the others use an early `break`.

That rule matters because every machine expands the composite itself. If one case ran `DropPending` before its network test, the clicking machine would probably drift from its peers. I want a shape where this mistake is hard to write, so sending has to finish before any local preparation can be reached.

I start with a table, `kInterfaceOrders`, holding the code, whether it needs a target, and the composite a network game sends. It has fifteen rows. Codes 21 and 34 get none, because they return from `OrderSelection` before the lookup; the present array lists them only to have them ignored. Codes 19 and 22 appear as their own composite, which matches what they send today.

Orders between two objects do not fit a single composite column. Code 12 chooses among groups 20, 31 and 14 for each object, and each group has its own composite. I give these a small `PairOrder` value that carries the local group, the composite, the item and the amount. Codes 9 and 29 use the same value with fixed contents, so their table rows hold 0 and the pair supplies the composite.

The choice for code 12 becomes the free function `PickPairOrder`. It takes whether the relation to the target is 1, the two objects and the type table, and returns a pair whose group is 0 when there is no order. `GetObjectRelation` is still called by `OrderSelection`, and still only after `second` is known to be set. The item lookup through `FindRawMaterialStep` likewise stays confined to group 20, with item 0 when there is no type table.

Each pass of the loop then has three steps. A first switch decides whether the object takes part and fills in the pair. If the game is a network one, the composite is sent and the loop moves on. Only after that comes the switch that prepares the object and gives the plain order, and it no longer mentions `net` at all.

I considered moving each code into its own handler function and pointing to it from the table. A free function cannot use `session_`, which is private to `CGameMap`, and new member functions would need declarations in the header. That is a lot of machinery for cases that are only a few statements long once sending is taken out. A table of plain values and one visible loop is easier to follow.

The ways out of the loop need care, because they are not alike. Code 6 skips an object that fails `CanGoToPoint` or `IsOrderAllowed`, code 12 skips when `second` is missing or no group fits, and code 35 skips anyone but the clan's special object. These become `continue`, which leaves `result` untouched just as the present `break` does. Code 32 differs: one object failing `CanOrderOnTarget` returns 0 from the whole call, even if earlier objects already received the order. I keep that exactly.

Code 25 is the other oddity. It returns 1 after the first selected object in both kinds of game, and the network path ignores what `GiveOrder` returns. In the new loop, sending composite 61 is followed by an explicit `return 1` for code 25, and the local case keeps its own return. Without that check, a network selection of three boats would send three landing orders instead of one.

Take code 12 in a network game with a target of type 120, a second object of type 130 and relation 1 to the target. Both types lie within 106 to 314, so today `group` becomes 31, `item` stays 0xFFFF, `amount` stays 1, and a nested conditional turns 31 into composite 55. Under the new code `PickPairOrder` returns 31, 55, 0xFFFF and 1 together, and `GiveGroupOrder` receives 55 with the same item and amount. In single player the same pair goes to `GiveGroupFirstB` with group 31, after `DropPending`, as now.

Code 9 shows why the local steps can be shared. Today it detaches the linked object, drops pending orders and calls `GiveGroupFirstB` with group 20, item 0xFFFF and amount 0. Codes 12 and 29 do the same without the detach, so code 9 can detach and then fall through to them. In a network game code 9 still sends 52 with 0xFFFF and 0, and neither the detach nor the drop is reached.

Two details follow from the new order of steps. `moved` is set only in the local switch, so the move marker no longer needs its own `net` test; a network click on code 1 sends 62 and never reaches that assignment. Code 35 still needs `IsPlayedHere` before sending and still goes through `SendOrder`, because the chosen spell travels with it, counted from 701. Spell 703 still goes out as 2.

A test with a fake session should pin the code and arguments sent for each of the fifteen table rows, and check that pending orders and linked objects are untouched afterwards. Code 12 deserves one case per group plus the case where no group fits. I would also pin the single send of code 25, the immediate 0 of code 32, and a single-player run of codes 9, 12 and 29, since those now share their final call. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,28 +14,47 @@
 bool IsBoat(const CGameObject* o) { return o->type >= 60 && o->type <= 71; }
 bool IsBuilding(const CGameObject* o) { return o && o->type >= 106 && o->type <= 314; }
 
-// Codes that OrderSelection refuses without a target, before any object is touched.
-bool NeedsTarget(int code) {
-  switch (code) {
-    case 3:
-    case 5:
-    case 9:
-    case 10:
-    case 12:
-    case 19:
-    case 22:
-    case 29:
-    case 32:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Codes 21 and 34 are listed too, but OrderSelection has already handled them before it asks.
-bool IsInterfaceCode(int code) {
-  static constexpr std::array<int, 17> kCodes = {1, 2, 3, 5, 6, 9, 10, 12, 19, 21, 22, 25, 29, 32, 33, 34, 35};
-  return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+// The codes that OrderSelection gives object by object. Codes 21 and 34 act on the whole list and
+// have no row; 19 and 22 have no composite of their own and are sent as they are.
+struct InterfaceOrder {
+  int code;
+  bool needsTarget;  // refused without a target, before any object is touched
+  int composite;     // what a network game sends; 0: the object's PairOrder names it
+};
+
+constexpr std::array<InterfaceOrder, 15> kInterfaceOrders = {{
+    {1, false, 62}, {2, false, 63}, {3, true, 64},
+    {5, true, 57}, {6, false, 68}, {9, true, 0},
+    {10, true, 64}, {12, true, 0}, {19, true, 19},
+    {22, true, 22}, {25, false, 61}, {29, true, 0},
+    {32, true, 70}, {33, false, 65}, {35, false, 71},
+}};
+
+const InterfaceOrder* InterfaceOrderRow(int code) {
+  for (const InterfaceOrder& row : kInterfaceOrders)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// An order between the target and a second object, under its local and its network code.
+struct PairOrder {
+  int group = 0;  // 0: no such order
+  int composite = 0;
+  int item = 0xFFFF;
+  int amount = 0;
+};
+
+// The order that code 12 stands for. Relation 1 to the target (related) gives group 31 between two
+// buildings and group 20 otherwise. Any other relation gives group 14 between two buildings, and
+// nothing at all otherwise.
+PairOrder PickPairOrder(bool related, const CGameObject* target, const CGameObject* second, const CTypeTable* types) {
+  if (IsBuilding(target) && IsBuilding(second)) return related ? PairOrder{31, 55, 0xFFFF, 1} : PairOrder{14, 54, 0xFFFF, 1};
+  if (!related) return {};
+  // Group 20 looks up its item from the target's type and current pose, and falls back to item 0
+  // without a type table.
+  int step = 0;
+  const int item = types ? types->FindRawMaterialStep(target->type, target->pose, step) : 0;
+  return {20, 52, item, 0};
 }
 
 // The selection in list order, taken before orders change it.
@@ -74,10 +93,10 @@
   sound_->PlayAt(o->x, o->y, n, &o->soundGuard, 7);
 }
 
-// Codes 21 and 34 act on the whole list at once; the others go object by object. In a network game
-// an object's case changes nothing locally and sends a composite code instead, such as 62 for a
-// move; otherwise it prepares the object and gives the plain order. The result is that of the last
-// object that reached an order, as skipped objects leave it alone.
+// Codes 21 and 34 act on the whole list at once; the others go object by object. Each object is
+// first tested for taking part. A network game then sends a composite code, such as 62 for a move,
+// and changes nothing locally; otherwise the object is prepared and given the plain order. The
+// result is that of the last object that reached an order, as skipped objects leave it alone.
 int CGameMap::OrderSelection(int code, CObjectList* selection, CGameObject* target, CGameObject* second, int x, int y,
                              int mode) {
   if (code == 21) {
@@ -88,19 +107,62 @@
     SetGearModeForList(0, selection, 0, kRoutingPlayer);
     return 1;
   }
-  if (!IsInterfaceCode(code) || (NeedsTarget(code) && !target)) return 0;
+  const InterfaceOrder* order = InterfaceOrderRow(code);
+  if (!order || (order->needsTarget && !target)) return 0;
   const bool net = IsNetworkGame();
   const CTypeTable* types = TypeTable_Instance();
   int result = 0;
   bool moved = false;
   for (CGameObject* o : Members(selection)) {
+    // Who takes part, and with which pair order: the same tests in both kinds of game, so an
+    // object that fails them sends nothing either.
+    PairOrder pair;
+    switch (code) {
+      case 6:
+        if (!CanGoToPoint(6, o, x, y) || !IsOrderAllowed(21, o)) continue;
+        break;
+      case 9:
+        // 0xFFFF and 0 fill the item and amount places, which codes 9 and 29 do not choose.
+        pair = {20, 52, 0xFFFF, 0};
+        break;
+      case 12:
+        if (!second) continue;
+        pair = PickPairOrder(GetObjectRelation(o, target) == 1, target, second, types);
+        if (!pair.group) continue;
+        break;
+      case 29:
+        pair = {29, 56, 0xFFFF, 0};
+        break;
+      case 32:
+        // One object that cannot ends the whole order.
+        if (!CanOrderOnTarget(32, o, target)) return 0;
+        break;
+      case 35:
+        // Only the clan's special object casts; others in the selection are passed over.
+        if (const CClan* clan = GetClan(o->clan); !clan || clan->special != o) continue;
+        break;
+      default:
+        break;
+    }
+    // A network player's machine changes nothing of its own, so every machine stays alike.
+    if (net) {
+      if (pair.group) {
+        result = GiveGroupOrder(pair.composite, o, target, second, pair.item, pair.amount, mode, kRoutingPlayer);
+      } else if (code != 35) {
+        result = GiveOrder(order->composite, o, target, x, y, mode, kRoutingPlayer);
+      } else if (IsPlayedHere(o->clan)) {
+        // Sent through the session directly because the spell has to travel too, counted from
+        // 701: spell 703 goes out as 2. Objects of clans not played on this machine are skipped.
+        result = session_->SendOrder(order->composite, o, target, nullptr, x, y, o->chosenSpell - 701, 255, 0, -1, -1,
+                                     0xFFFF);
+      }
+      // Code 25 ends at the first selected object, as it does below.
+      if (code == 25) return 1;
+      continue;
+    }
     switch (code) {
       case 1:
         moved = true;
-        if (net) {
-          result = GiveOrder(62, o, target, x, y, mode, kRoutingPlayer);
-          break;
-        }
         if (IsBoat(o)) {
           // Four map cells make one tile, so x = 10 lies in tile 2.
           const int water = GetWaterZoneOfTile(o->x >> 2, o->y >> 2);
@@ -124,36 +186,21 @@
         result = GiveOrder(1, o, target, x, y, mode, kRoutingPlayer);
         break;
       case 2:
-        if (!net) DropPending(o);
-        result = GiveOrder(net ? 63 : 2, o, target, x, y, mode, kRoutingPlayer);
+        DropPending(o);
+        result = GiveOrder(2, o, target, x, y, mode, kRoutingPlayer);
         break;
       case 3:
       case 10:
-        if (net) {
-          result = GiveOrder(64, o, target, x, y, mode, kRoutingPlayer);
-          break;
-        }
         DetachLinkedObject(o);
         DropPending(o);
         result = GiveGroupFirst(3, o, target, x, y, mode, kRoutingPlayer);
         break;
       case 5:
-        if (net) {
-          result = GiveOrder(57, o, target, x, y, mode, kRoutingPlayer);
-          break;
-        }
         result = GiveOrder(5, o, target, x, y, mode, kRoutingPlayer);
         // Parking comes after the order is given, and only for objects that may take order 21.
         if (IsOrderAllowed(21, o)) ParkQueue(o);
         break;
       case 6:
-        // Both tests run before the network branch, so an object that fails them sends nothing
-        // either.
-        if (!CanGoToPoint(6, o, x, y) || !IsOrderAllowed(21, o)) break;
-        if (net) {
-          result = GiveOrder(68, o, target, x, y, mode, kRoutingPlayer);
-          break;
-        }
         // Locally code 6 is a plain move, order 1, for an object that is first given an agent if
         // it lacks one.
         GiveAgentIfMissing(o);
@@ -161,115 +208,44 @@
         result = GiveOrder(1, o, target, x, y, mode, kRoutingPlayer);
         break;
       case 9:
-        if (net) {
-          // 0xFFFF and 0 fill the item and amount places, which this order does not choose.
-          result = GiveGroupOrder(52, o, target, second, 0xFFFF, 0, mode, kRoutingPlayer);
-          break;
-        }
         DetachLinkedObject(o);
-        DropPending(o);
-        result = GiveGroupFirstB(20, o, target, second, 0xFFFF, 0, mode, kRoutingPlayer);
-        break;
-      case 12: {
-        if (!second) break;
-        int group = 0, item = 0xFFFF, amount = 1;
-        const bool buildings = IsBuilding(target) && IsBuilding(second);
-        // Relation 1 to the target gives group 31 between two buildings and group 20 otherwise.
-        // Any other relation gives group 14 between two buildings, and nothing at all otherwise.
-        if (GetObjectRelation(o, target) == 1) {
-          if (!buildings) {
-            int step = 0;
-            group = 20;
-            // Group 20 looks up its item from the target's type and current pose, and falls back
-            // to item 0 without a type table. The other groups keep 0xFFFF and an amount of 1.
-            item = types ? types->FindRawMaterialStep(target->type, target->pose, step) : 0;
-            amount = 0;
-          } else {
-            group = 31;
-          }
-        } else if (buildings) {
-          group = 14;
-        }
-        if (!group) break;
-        if (net) {
-          // Each local group has its own composite: 20 becomes 52, 31 becomes 55 and 14 becomes
-          // 54.
-          const int composite = group == 20 ? 52 : group == 31 ? 55 : 54;
-          result = GiveGroupOrder(composite, o, target, second, item, amount, mode, kRoutingPlayer);
-        } else {
-          DropPending(o);
-          result = GiveGroupFirstB(group, o, target, second, item, amount, mode, kRoutingPlayer);
-        }
-        break;
-      }
+        [[fallthrough]];
+      case 12:
+      case 29:
+        DropPending(o);
+        result = GiveGroupFirstB(pair.group, o, target, second, pair.item, pair.amount, mode, kRoutingPlayer);
+        break;
       case 19:
       case 22:
-        // A network player's machine changes nothing of its own: only the
-        // plain code goes through, so every machine stays alike.
-        if (!net) {
-          DetachLinkedObject(o);
-          DropPending(o);
-        }
+        DetachLinkedObject(o);
+        DropPending(o);
         result = GiveOrder(code, o, target, x, y, mode, kRoutingPlayer);
         break;
       case 25:
-        if (net) {
-          GiveOrder(61, o, target, x, y, mode, kRoutingPlayer);
-        } else if (IsOrderAllowed(25, o)) {
-          LandBoat(o);
-        }
+        if (IsOrderAllowed(25, o)) LandBoat(o);
         // Ends at the first selected object, so the rest get no order and no voice is played.
         return 1;
-      case 29:
-        if (net) {
-          result = GiveGroupOrder(56, o, target, second, 0xFFFF, 0, mode, kRoutingPlayer);
-          break;
-        }
-        DropPending(o);
-        result = GiveGroupFirstB(29, o, target, second, 0xFFFF, 0, mode, kRoutingPlayer);
-        break;
       case 32:
-        if (!CanOrderOnTarget(32, o, target)) return 0;
-        if (net) {
-          result = GiveOrder(70, o, target, x, y, mode, kRoutingPlayer);
-          break;
-        }
         DropPending(o);
         result = GiveGroupFirst(32, o, target, x, y, mode, kRoutingPlayer);
         break;
       case 33:
-        if (net) {
-          result = GiveOrder(65, o, target, x, y, mode, kRoutingPlayer);
-          break;
-        }
         // As the network code does: a parked queue would replace the order.
         DropPending(o);
         result = GiveGroupFirst(33, o, target, x, y, mode, kRoutingPlayer);
         break;
-      case 35: {
-        const CClan* clan = GetClan(o->clan);
-        // Only the clan's special object casts; others in the selection are passed over.
-        if (!clan || clan->special != o) break;
-        if (net) {
-          if (!IsPlayedHere(o->clan)) break;
-          // Sent through the session directly because the spell has to travel too, counted from
-          // 701: spell 703 goes out as 2. Objects of clans not played on this machine are skipped
-          // first.
-          result = session_->SendOrder(71, o, target, nullptr, x, y, o->chosenSpell - 701, 255, 0, -1, -1, 0xFFFF);
-          break;
-        }
+      case 35:
         PrepareCast(o);
         result = GiveOrder(35, o, target, x, y, mode, kRoutingPlayer);
         if (IsOrderAllowed(21, o)) ParkQueue(o);
         break;
-      }
       default:
         break;
     }
   }
   // The move marker is a world object: made where every machine makes it
-  // alike, so not from a network player's click.
-  if (moved && !net) CastSpell(750, nullptr, nullptr, 0, 0, x, y);
+  // alike, so not from a network player's click, which never sets moved.
+  if (moved) CastSpell(750, nullptr, nullptr, 0, 0, x, y);
   if (result) SpeakLastOrder(selection);
   return result;
 }
